The language check reports a label only when its text equals an entry of the strings tables exactly. An entry with placeholders, such as "Connected to %@", never equals what a user sees once the name is filled in, so such a text from the wrong language passes unnoticed. Those texts should be reported as another language's too, naming the language and the entry they come from. Texts that fit a format of the configured language must stay unreported, and so must formats that hold little besides punctuation or a short unit. Findings for exact matches stay as they are.

checkLanguage() knows three outcomes today. A text found in m_ownTexts is fine, a text found in m_otherTexts is another language's, and a text found in m_keys is a raw key. All three are lookups of the whole string, and whatever misses all of them passes. The comment there gives names and numbers as the reason for that silence, and for those it is right.

It is wrong for texts made from a format. The constructor inserts every table entry as it stands, so an entry like "Connected to %@" sits in the collection with its placeholder. The label never shows that string; it shows the string with a value in it. No lookup of the finished text can hit the entry, so a wrong-language sentence goes unnoticed as soon as it carries a device name or a count.

Take an inspector for zh-Hans and suppose the English table has "Connected to %@". A label reads "Connected to Speaker". Under the present lines m_ownTexts does not contain it, m_otherTexts.find() returns end(), m_keys does not contain it, and no finding is added. The plain label "Connected", if the English table holds that word and the Chinese one does not, is reported. So the check catches the simple word and misses the full sentence, which is the more visible mistake.

The remedy is to treat an entry with placeholders as a pattern. I split it into its fixed parts, and a text fits when it starts with the first part, ends with the last one and holds the middle ones in order between them. For "Connected to %@" the parts are "Connected to " and an empty string, so "Connected to Speaker" fits and is reported as a text of en made from that entry.

I considered std::regex, but then every fixed part would need its special characters escaped, and full stops, brackets and question marks are common in interface texts. Prefix, suffix and find() on a std::string_view need no escaping. Taking the leftmost hit for each middle part is enough, because an earlier hit leaves more text for the parts that follow.

The parser has to recognise the usual spellings: "%@", "%d", "%ld", "%.1f" and positional ones like "%2$@". It skips digits, flags and length letters, then looks at the conversion character. "%%" becomes a literal percent sign in the fixed part, because that is what the formatted text shows. A percent sign followed by a space, as in "100% ready", stays literal, since I leave the space flag out of the skipped characters. Positional placeholders can change order between languages, but that does not matter here, because only the fixed parts are compared.

The real danger is false findings. An entry that is just "%@" fits every text there is, and "%@ (%@)" fits any name with brackets. Neither says anything about a language. A suffix such as "%@s" would fit any product name that ends in that letter. So a format counts only when its fixed parts hold enough letters, and I set that minimum at a weight of 4.

A plain count of bytes would not serve for that. Typographic quotes take three bytes each in UTF-8, so a quoted placeholder would look like six letters. I count by lead byte instead. ASCII letters and the two-byte alphabets weigh 1 each, while ideographs and Hangul syllables weigh 2, as one of them carries about as much as a short piece of a word. Lead bytes of general punctuation, CJK punctuation and full-width forms fall outside both ranges and weigh nothing. "Connected to " weighs 11, "已连接" weighs 6, and " (" with ")" weighs 0.

The same minimum applies to formats of the configured language. Without it, an own entry of "%@" would excuse every text and switch the new step off. With one rule for both sides, a format that two languages share is either too short for both or accepted as the own one first, so it cannot become a finding.

Order matters for what callers get today. The exact lookups stay first and in their present order, and each of them now ends the function when it hits. Only a text that no lookup knows reaches the formats. A finding that exists now therefore keeps its kind and detail, even if the text also happens to fit an own format. Among the formats, the own language is asked before the others, in line with how the exact lookups already settle a word spelled alike in two languages.

Several foreign formats can fit one text. A Russian entry with a long sentence and a shorter Ukrainian one could both match, and reporting whichever comes first in the map would often name the wrong language. I keep the format with the greatest weight, since it explains most of the text. On a tie the first one in the map's order stays, so the result is stable. The detail quotes the entry, because the finished text alone does not tell the reader where to look in the tables.

ScreenInspector needs no new member for this. m_ownTexts and m_otherTexts already hold the entries unaltered, and splitting them on demand costs little: entries without a percent sign are dismissed at once, and only labels that no lookup knows trigger the pass. An inspector whose language has no table still treats known texts as foreign, and formats now follow the same rule. When the bundle is missing, both collections are empty and nothing is reported.

The visible effect for callers is additional OtherLanguage findings. The tests filter findings through AcceptedFinding::unaccepted, so a screen that shows a foreign formatted sentence would now fail there, which is the purpose. On screens that show their own language the own formats should cover the labels, but that still has to be checked by running the screen tests in each language.

A test should pin both directions. For an inspector of zh-Hans, a label with an English format filled in must give one OtherLanguage finding that names en, and the Chinese counterpart filled with the same value must give none. A bare name must still pass, and so must a name in brackets, which guards the minimum weight. Such a test should take its entries from the real tables, because the inspector reads those and accepts no others.

@@ -2,7 +2,8 @@
  * Walks the view tree of the shown windows and reports what a user would see as broken: cut or
  * foreign texts, controls too small or covered, content nobody can scroll to, gaps in a backdrop,
  * panels that blend into their ground. The constructor loads the strings tables, which the
- * language check alone reads. For each window, inspect() sets up a Walk, and visit() descends from
+ * language check alone reads, both as whole texts and as formats with their values filled in. For
+ * each window, inspect() sets up a Walk, and visit() descends from
  * the window's subviews, handing down what still shows, what can be scrolled into sight and
  * whether a scrolling container lies above. The checks work in window coordinates and append to
  * the findings of that Walk. Each judges one view, some by comparing it with the siblings painted
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,9 @@
 constexpr CGFloat kSlack = 0.5;
 // A line's ascent and descent may pass its frame by that much before the text is cut.
 constexpr CGFloat kLineSlack = 1.5;
+// The least weight of letters, as letterWeight() counts them, by which a format tells its language.
+// Below it stand formats such as "%@ (%@)" or "%d s", which fit names and numbers of any language.
+constexpr int kLeastLetterWeight = 4;
 
 // Looks at the view's own state, not at its superviews'. The recursive walks make up for that by
 // not descending into a view that does not show.
@@ -242,6 +247,76 @@
     std::ostringstream out;
     out << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ")";
     return out.str();
+}
+
+// Takes a format apart at its placeholders: "%@ of %d" gives "", " of " and "", always one part more
+// than there are placeholders. A text without any comes back as a single part.
+std::vector<std::string> fixedParts(std::string_view format)
+{
+    constexpr std::string_view kConversions = "@diuxXfegcs";
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%') {
+            // Skips positions, flags, precision and length, as in "%2$@", "%.1f" or "%ld". The space
+            // flag is left out, so the sign in "100% ready" stays a plain one.
+            std::size_t end = format.find_first_not_of("0123456789$.+-#hlqz", i + 1);
+            if (end != std::string_view::npos && kConversions.find(format[end]) != std::string_view::npos) {
+                parts.emplace_back();
+                i = end;
+                continue;
+            }
+            // "%%" shows as one sign: the first is passed over, the second appended below.
+            if (end == i + 1 && format[end] == '%')
+                i = end;
+        }
+        parts.back() += format[i];
+    }
+    return parts;
+}
+
+// How much the fixed parts tell of a language. Lead bytes of UTF-8 suffice for that: a letter of an
+// alphabet weighs 1, an ideograph or a Hangul syllable 2, and digits and punctuation nothing.
+int letterWeight(const std::vector<std::string>& parts)
+{
+    int weight = 0;
+    for (const auto& part : parts)
+        for (unsigned char byte : part) {
+            if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0xC3 && byte <= 0xDF))
+                weight += 1;
+            else if (byte >= 0xE4 && byte <= 0xED)
+                weight += 2;
+        }
+    return weight;
+}
+
+// Whether the text can come from the format with these fixed parts, whatever the values are.
+bool fitsParts(std::string_view text, const std::vector<std::string>& parts)
+{
+    const std::string& first = parts.front();
+    const std::string& last = parts.back();
+    // The sizes are compared too, so that the two ends do not share characters of a short text.
+    if (parts.size() < 2 || text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last))
+        return false;
+    text.remove_prefix(first.size());
+    text.remove_suffix(last.size());
+    // The leftmost place of each middle part leaves the most room for those after it.
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        std::size_t at = text.find(parts[i]);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + parts[i].size());
+    }
+    return true;
+}
+
+// The letter weight of a format the text fits; 0 when it does not fit, or the format says too little.
+int formatMatch(const std::string& format, const std::string& text)
+{
+    if (format.find('%') == std::string::npos)
+        return 0;
+    auto parts = fixedParts(format);
+    int weight = letterWeight(parts);
+    return weight >= kLeastLetterWeight && fitsParts(text, parts) ? weight : 0;
 }
 
 } // namespace
@@ -398,6 +473,7 @@
         if (!table)
             continue;
         for (const auto& [key, text] : table->entries()) {
+            // An entry with placeholders is kept as it stands; checkLanguage() takes it apart.
             m_keys.insert(key);
             // Compares with the member because the loop variable hides the parameter, which has
             // been moved from by now. A text two languages share can land in both collections;
@@ -651,14 +727,36 @@
 
 void ScreenInspector::checkLanguage(const UIView& view, const std::string& text, CGRect frame, Walk& walk) const
 {
-    // Asked first, so a word spelled alike in two languages is not a finding. A text found in none
-    // of the tables, such as a name or a number, passes too.
+    // Asked first, so a word spelled alike in two languages is not a finding.
     if (m_ownTexts.contains(text))
         return;
-    if (auto other = m_otherTexts.find(text); other != m_otherTexts.end())
+    if (auto other = m_otherTexts.find(text); other != m_otherTexts.end()) {
         walk.add(ScreenFindingKind::OtherLanguage, view, frame, "a text of " + other->second + ", not of " + m_language);
-    else if (m_keys.contains(text))
+        return;
+    }
+    if (m_keys.contains(text)) {
         walk.add(ScreenFindingKind::OtherLanguage, view, frame, "a key of the strings table shown as it is");
+        return;
+    }
+    // No entry equals the text, but it may be a format with its values filled in. The own language
+    // goes first here as well.
+    if (std::ranges::any_of(m_ownTexts, [&text](const auto& format) { return formatMatch(format, text) > 0; }))
+        return;
+    // Of several formats that fit, the one with the most letters explains most of the text.
+    const std::string* closestFormat = nullptr;
+    const std::string* closestLanguage = nullptr;
+    int closestWeight = 0;
+    for (const auto& [format, language] : m_otherTexts) {
+        if (int weight = formatMatch(format, text); weight > closestWeight) {
+            closestFormat = &format;
+            closestLanguage = &language;
+            closestWeight = weight;
+        }
+    }
+    // What fits no format either, such as a name or a number, passes.
+    if (closestFormat)
+        walk.add(ScreenFindingKind::OtherLanguage, view, frame,
+            "a text of " + *closestLanguage + " made from \"" + *closestFormat + "\", not of " + m_language);
 }
 
 void ScreenInspector::checkCovering(const UIView& view, CGRect frame, Walk& walk) const
